While a test waits for a line in a child process's output, it reads the whole output file again on every poll and searches all of it, even when nothing new has been written. That work grows with the log and competes with game copies running in real time. Waiting should cost only what the unfinished or new output costs, with the same results for patterns that match within one line.

`awaitOutput` polls with a sleep of 20 ms between rounds, so up to about 50 times per second. Each round calls `output()`, which goes through `readFile` and copies the complete file into a string, and then runs `std::regex_search` from the first byte. Text that failed to match in one round is read and searched again in every later round. `std::regex` is slow per character, so a chatty child makes each poll dearer the longer it runs. The processes under test probably share the machine with this loop, and their timing matters.

The output is only appended to while the child runs, so a complete line that did not match once will not match later. I therefore remember where the first incomplete line starts and read from there. `readFile` gets an optional starting offset with a default of 0, so calls that pass just a path still get the whole file. I prefer this to keeping an `std::ifstream` open across rounds: the child creates the file itself after the fork, so the first poll may come before the file exists, and a kept stream would need its own reopening and end-of-file handling. Opening the file each round is cheap by comparison. The offset stays local to the call, so a second `awaitOutput` on the same child still searches from the beginning.

The last line needs care, because a poll can catch it half written. Suppose the pattern is `room ([A-Z]{6}) waits` and the file holds `ready\nroom ABC`, which is 14 bytes. There is no match, so `lineStart` becomes 6 and `searched` becomes 8. If nothing arrives, the next round reads those 8 bytes and skips the regex, where the present loop reads and searches all 14. When `DEF waits\n` follows, the round reads 18 bytes from offset 6 and returns `ABCDEF`, just as the present code does. Advancing to the end of the file instead would lose that match.

The gain shows with a longer log. With 80,000 bytes of complete lines and no match, an idle round today reads and searches all 80,000 bytes. With the offset it reads none of them after the first round and does not call the regex at all. The sleep, the deadline and the order of search before the `running()` check stay as they are, so the last output of a child that has already exited is still searched before the function gives up.

The one narrowing is that a pattern spanning a line break could be missed once its first line has been passed. The patterns given to this function are probably all single-line, which I still have to check, and the comment should state the condition. The existing tests that wait on child output exercise the loop. A dedicated check should pin down a line written in two parts, as in the example above.

@@ -25,8 +25,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::string readFile(const fs::path& p) {
+// The content of the file from byte `from` on.
+std::string readFile(const fs::path& p, std::streamoff from = 0) {
     std::ifstream in(p);
+    in.seekg(from);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -84,13 +86,24 @@
         exited_ = true;
     }
     std::string output() const { return readFile(output_); }
-    // Waits until the output matches; the first group of the match, or none after `seconds`.
+    // Waits until a line of the output matches; the first group of the match, or none after
+    // `seconds`. Complete lines are searched once and not read again, so `re` has to match
+    // within one line.
     std::optional<std::string> awaitOutput(const std::regex& re, double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        std::streamoff lineStart = 0;         // of the first line not complete at the last search
+        std::string::size_type searched = 0;  // bytes from there that were searched already
         while (Clock::now() < end) {
-            std::smatch m;
-            const std::string out = output();
-            if (std::regex_search(out, m, re)) return m.size() > 1 ? m[1].str() : m[0].str();
+            const std::string out = readFile(output_, lineStart);
+            if (out.size() > searched) {
+                std::smatch m;
+                if (std::regex_search(out, m, re)) return m.size() > 1 ? m[1].str() : m[0].str();
+                // The last line may still grow; the ones before it are done with.
+                const auto eol = out.rfind('\n');
+                const std::string::size_type done = eol == std::string::npos ? 0 : eol + 1;
+                lineStart += static_cast<std::streamoff>(done);
+                searched = out.size() - done;
+            }
             if (!running()) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
